Several value-drag tests for columns and bars read back just the dragged cell after the release. A drag that also wrote into a neighbouring cell could pass them. The clustered and stacked column and bar cases and the 100% column case should check the whole table after the release. We also want cases for:
- a clustered column dragged down through zero
- two columns dragged one after the other
- a 100% stacked bar
- a clustered bar dragged past the maximum, with the plot, chart title and legend staying in place

The existing checks must stay as strict as they are.

The weakness is in what the tests read after a release. In the clustered column case the model is asked for `GetCell(0, 1)` and nothing else, and the lines after it look at the value and corners of that same column. The stacked column, the 100% column, the clustered bar and the stacked bar do the same with their own cell. The point of a value drag is that exactly one number in the table changes, and these checks confirm the number that changes but not the ones that must not.

A concrete fault shows the gap. Suppose the clustered column drag stored 6 in cell (0, 1) and, through an index slip, also wrote 6 into cell (1, 1), which should hold 5. `EXPECT_NEAR(M().GetCell(0, 1), 6.0, kEps)` passes, and so do the checks on `col`, because `col` is the entity that was dragged. With the table compared as {1, 6, 3} and {4, 5, 6}, the same fault fails at series 1, category 1.

The stacked cases catch a little more today, since the segments of the other series are compared by their corners. Even so, that is evidence about the drawn shapes, not about the table itself. In the stacked bar case the top segment is expected to run from 1 to 4, which depends on the 3 in series 1, but the corner checks beside the cell check say nothing about the second category.

I put the comparison into one fixture method, `ExpectTable`, which takes the rows in the same nested initializer form that `BuildRows` takes. A test then shows the table before and after in the same shape, and the one number that differs stands out. The alternative is a handful of extra `GetCell` lines per test, which is longer, easier to get wrong and harder to read. Another is to copy the table before the drag and compare all cells but one, but that hides the expected numbers.

The method uses `EXPECT_NEAR` with `kEps`, which is the tolerance of the single-cell checks it takes over. Those checks therefore lose nothing: the dragged cell is still compared with the same value and tolerance, and the other cells are compared as well. It uses an expectation and not an assertion, so one wrong cell does not hide a second one. The failure message names series and category, because otherwise a line inside a shared loop would not tell which cell is wrong.

For the 100% column the expected table is {4.8, 1}, {2, 1}, {4, 1}. This is worth spelling out, because a percentage drag could plausibly be implemented by scaling the other series to keep the total. The existing corner checks already restack against a total of 10.8, so the other two values in category 0 must still be 2 and 4. The table check now says that directly.

The first new case drags a column of value 2 down by 20 pixels at 0.2 units per pixel. That is 4 units, so the candidate is -2 and the tooltip should read "-2.00". Before the release the table must still be the original one, and afterwards cell (0, 1) holds -2. Crossing the axis is the natural place for a sign mistake, so I want it pinned with exact numbers.

For the geometry of that negative column I compare the smaller and the larger of the two corner heights with -2 and 0. What matters is that the column spans from the zero line down to its value, not which corner carries which end. The axis bottom has to reach at least -2, and I allow `kEps` there. I do not state the exact axis bottom, because that belongs to the scale rules and not to dragging.

The second new case makes two drags in a row: series 0, category 1 goes from 2 to 6, then series 1, category 0 goes from 4 to 2. With the factor at 0.2, 20 pixels up and 10 pixels down give those values. A handler that kept state from the first gesture would write to the wrong cell or start from the wrong value, and the second table check would show it. Neither drag takes the values outside the range 1 to 6, so I expect the factor set by the test to remain in force between them.

The third case is the 100% bar. `ValueEnd` and `SetScale` already take a flag for bars, so no new helper is needed. I reuse the numbers of the 100% column on purpose: series 0 holds 2 of 8, which is 25 percent, and 70 pixels at 0.5 add 35 percent. The tooltip must then read "60.00" and the cell must hold 4.8. The segments are compared along x, with ends at 100 * 4.8 / 10.8, 100 * 6.8 / 10.8 and 100.

The type number 9 for that case follows the numbering of the other bar types, where 7 is clustered and 8 is stacked. The handler header describes the value-dragging pieces as shared by columns and bars through a `bBars` argument, with the share arithmetic common to the 100% types. So the bar result is probably the same calculation on the other axis, and the case guards exactly that.

The fourth case pulls the longest clustered bar 100 pixels to the right, past the maximum of 6. The new value depends on the width of the plot, so I read the units per pixel along x before the drag and expect the value to be within 0.1 of 6 plus 100 times that factor. The stored value is probably rounded to a decimal step, and the tolerance leaves room for that without repeating the rounding formula.

After that drag, the layout maximum and the end of the bar must equal the stored value, and the axis top must not lie below it. The plot has to keep its left and right edges, and the chart title and the legend their left edges, each within one pixel. One pixel is deliberate, because positions pass between world and pixel coordinates with truncation when the horizontal mapping changes. The remaining cells are compared too, with the stored value in place of the 6.

Nothing else has to change. The new cases use only fixture helpers, entity accessors and `std::min` and `std::max`, and the file already includes what they need. I leave line and area drags out of this step: they have their own geometry and selection, and the purpose here is to make columns and bars answer for the whole table in the same way.

@@ -76,6 +76,19 @@
         return nullptr;
     }
     int FeedbackCount() { return H().GetFeedback().GetCount(); }
+    // The whole table, one row per series: a drag writes one cell and leaves the others alone.
+    void ExpectTable(std::initializer_list<std::initializer_list<double>> rows)
+    {
+        int j = 0;
+        for (const auto& row : rows) {
+            int i = 0;
+            for (const double v : row) {
+                EXPECT_NEAR(M().GetCell(j, i), v, kEps) << "series " << j << ", category " << i;
+                ++i;
+            }
+            ++j;
+        }
+    }
     // Press on the handle, move by (dx, dy) pixels and stay pressed.
     void PressAndMove(POINT from, int dx, int dy)
     {
@@ -202,7 +215,7 @@
 
     Release(end, 0, -20);
     EXPECT_FALSE(H().IsFeedbackShown());
-    EXPECT_NEAR(M().GetCell(0, 1), 6.0, kEps);
+    ExpectTable({{1, 6, 3}, {4, 5, 6}});
     EXPECT_NEAR(col->GetValue(), 6.0, kEps);
     EXPECT_NEAR(col->GetCorner1().y, 6.0, kEps);
     EXPECT_NEAR(col->GetCorner2().y, 0.0, kEps);
@@ -245,6 +258,50 @@
     EXPECT_LT(wnd.WorldToPixel(col->GetCorner1()).y, end.y);
 }
 
+// Down through the axis: the column hangs below the zero line and the scale takes it in.
+TEST_F(ValueDrag, ClusteredColumnDraggedThroughZeroTurnsNegative)
+{
+    BuildRows(1, {{1, 2, 3}, {4, 5, 6}});
+    SetScale(0.2);
+    auto* col = static_cast<CRectEntity*>(Point(0, 1));
+    SelectRect(0, 1);
+    const POINT end = ValueEnd(col);
+    PressAndMove(end, 0, 20);
+    ASSERT_NE(Tooltip(), nullptr);
+    EXPECT_EQ(Tooltip()->GetText(), "-2.00");
+    ExpectTable({{1, 2, 3}, {4, 5, 6}});  // nothing changes before the release
+    Release(end, 0, 20);
+
+    ExpectTable({{1, -2, 3}, {4, 5, 6}});
+    EXPECT_NEAR(col->GetValue(), -2.0, kEps);
+    // From the zero line down to the value, whichever corner is the lower one.
+    EXPECT_NEAR(std::min(col->GetCorner1().y, col->GetCorner2().y), -2.0, kEps);
+    EXPECT_NEAR(std::max(col->GetCorner1().y, col->GetCorner2().y), 0.0, kEps);
+    EXPECT_LE(L().GetAxisBottom(), -2.0 + kEps);
+    EXPECT_EQ(Head(), col);
+}
+
+// The second drag starts from its own point and leaves the first one's value alone.
+TEST_F(ValueDrag, SecondDragKeepsTheValueOfTheFirst)
+{
+    BuildRows(1, {{1, 2, 3}, {4, 5, 6}});
+    SetScale(0.2);
+    SelectRect(0, 1);
+    POINT end = ValueEnd(static_cast<CRectEntity*>(Point(0, 1)));
+    PressAndMove(end, 0, -20);
+    Release(end, 0, -20);
+    ExpectTable({{1, 6, 3}, {4, 5, 6}});
+
+    SelectRect(1, 0);
+    end = ValueEnd(static_cast<CRectEntity*>(Point(1, 0)));
+    PressAndMove(end, 0, 10);
+    Release(end, 0, 10);
+    ExpectTable({{1, 6, 3}, {2, 5, 6}});
+    EXPECT_NEAR(static_cast<CRectEntity*>(Point(0, 1))->GetCorner1().y, 6.0, kEps);
+    EXPECT_NEAR(static_cast<CRectEntity*>(Point(1, 0))->GetCorner1().y, 2.0, kEps);
+    EXPECT_EQ(Head(), Point(1, 0));
+}
+
 TEST_F(ValueDrag, StackedColumnIsStackedAnew)
 {
     BuildRows(2, {{5, 1}, {-3, 1}, {4, 1}});
@@ -257,7 +314,7 @@
     EXPECT_EQ(Tooltip()->GetText(), "7.00");
     Release(end, 0, -20);
 
-    EXPECT_NEAR(M().GetCell(0, 0), 7.0, kEps);
+    ExpectTable({{7, 1}, {-3, 1}, {4, 1}});
     const double expect[3][2] = {{7, 0}, {-3, 0}, {11, 7}};
     for (int j = 0; j < 3; ++j) {
         auto* r = static_cast<CRectEntity*>(Point(j, 0));
@@ -282,7 +339,7 @@
     Release(end, 0, -70);
 
     // 60% of the old total.
-    EXPECT_NEAR(M().GetCell(0, 0), 4.8, kEps);
+    ExpectTable({{4.8, 1}, {2, 1}, {4, 1}});
     EXPECT_NEAR(seg0->GetValue(), 4.8, kEps);
     // Stacked anew with the new total 10.8.
     const double t = 10.8;
@@ -311,7 +368,7 @@
     PressAndMove(end, 20, 0);
     EXPECT_EQ(Tooltip()->GetText(), "7.00");
     Release(end, 20, 0);
-    EXPECT_NEAR(M().GetCell(0, 2), 7.0, kEps);
+    ExpectTable({{1, 2, 7}, {4, 5, 6}});
     EXPECT_NEAR(bar->GetCorner1().x, 7.0, kEps);
     EXPECT_NEAR(bar->GetCorner2().x, 0.0, kEps);
 }
@@ -324,7 +381,7 @@
     const POINT end = ValueEnd(static_cast<CRectEntity*>(Point(0, 0)), true);
     PressAndMove(end, -10, 0);
     Release(end, -10, 0);
-    EXPECT_NEAR(M().GetCell(0, 0), 1.0, kEps);
+    ExpectTable({{1, 1}, {3, 1}});
     auto* top = static_cast<CRectEntity*>(Point(1, 0));
     EXPECT_NEAR(top->GetCorner2().x, 1.0, kEps);
     EXPECT_NEAR(top->GetCorner1().x, 4.0, kEps);
@@ -367,6 +424,61 @@
         EXPECT_NEAR(kept.top, rebuilt.top, 1);
         EXPECT_NEAR(kept.bottom, rebuilt.bottom, 1);
     }
+}
+
+// The 100% column's numbers along x: 25% of 8 dragged to 60%.
+TEST_F(ValueDrag, PercentBarDraggedToSixtyPercent)
+{
+    BuildRows(9, {{2, 1}, {2, 1}, {4, 1}});
+    SetScale(0.5, true);
+    auto* seg0 = static_cast<CRectEntity*>(Point(0, 0));
+    SelectRect(0, 0);
+    const POINT end = ValueEnd(seg0, true);
+    PressAndMove(end, 70, 0);  // +35 percent
+    ASSERT_NE(Tooltip(), nullptr);
+    EXPECT_EQ(Tooltip()->GetText(), "60.00");
+    Release(end, 70, 0);
+
+    ExpectTable({{4.8, 1}, {2, 1}, {4, 1}});
+    EXPECT_NEAR(seg0->GetValue(), 4.8, kEps);
+    // Stacked anew with the new total 10.8.
+    const double t = 10.8;
+    const double ends[3] = {100 * 4.8 / t, 100 * 6.8 / t, 100.0};
+    double base = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        auto* r = static_cast<CRectEntity*>(Point(j, 0));
+        EXPECT_NEAR(r->GetCorner1().x, ends[j], kEps) << j;
+        EXPECT_NEAR(r->GetCorner2().x, base, kEps) << j;
+        base = ends[j];
+    }
+}
+
+TEST_F(ValueDrag, BarPastTheMaximumRescalesAndKeepsTheOuterElementsInPlace)
+{
+    BuildRows(7, {{1, 2, 3}, {4, 5, 6}});
+    auto* bar = static_cast<CRectEntity*>(Point(1, 2));
+    SelectRect(1, 2);
+    const POINT end = ValueEnd(bar, true);
+    const double upp = L().GetMapping().GetUnitsPerPixelX();
+    const RECT plot = PixelBox(First(kKindPlotArea));
+    const RECT title = PixelBox(First(kKindChartTitle));
+    const RECT legend = PixelBox(First(kKindLegend));
+
+    PressAndMove(end, 100, 0);
+    Release(end, 100, 0);
+    const double v = M().GetCell(1, 2);
+    EXPECT_NEAR(v, 6.0 + 100 * upp, 0.1);  // the stored value is rounded
+    ExpectTable({{1, 2, 3}, {4, 5, v}});
+    EXPECT_NEAR(bar->GetCorner1().x, v, kEps);
+    EXPECT_NEAR(bar->GetCorner2().x, 0.0, kEps);
+    EXPECT_NEAR(L().GetMax(), v, kEps);
+    EXPECT_GE(L().GetAxisTop(), v - kEps);
+    // The mapping along x is new; what is drawn around the bars stays where it was.
+    const RECT after = PixelBox(First(kKindPlotArea));
+    EXPECT_NEAR(after.left, plot.left, 1);
+    EXPECT_NEAR(after.right, plot.right, 1);
+    EXPECT_NEAR(PixelBox(First(kKindChartTitle)).left, title.left, 1);
+    EXPECT_NEAR(PixelBox(First(kKindLegend)).left, legend.left, 1);
 }
 
 // A pixel of the drag is 0.0625 units: the value keeps the one decimal a pixel reaches (the
